The threaded scheduler tests only ever run three identical senders: each request carries a single read at worker priority and is given up after 5 ms. The delayed list is ordered by priority, yet these tests never have frames of different priority waiting in it together, and no sender outwaits a stalled RT thread.

Let a test choose each sender's priority, waiting time and number of reads per request. Run such a mix both freely and with the RT thread stalling, and include it in the lock-order test. Keep the present cases as they are, and show which sender a bad result belongs to.

`Run` decides almost everything about a sender by itself. It takes one command per sender, passes a count of 1, a timeout of 5000000 ns and `ECAT_PRIORITY_WORKER`, and starts one thread for each command it is given. The caller can choose the number of requests, the commands and the RT stall, but not how urgent a request is or how long its sender waits for it.

That matters because of what these tests are for. The scheduler keeps its delayed frames with the highest priority first, and they wait there while the RT thread runs. If every frame has priority 128, a new frame never has to go ahead of a less urgent one that is already waiting, and a request that is given up is never taken back from in front of such a frame. The threads do meet on the list, but only in its simplest shape.

The waiting time has a similar gap. The RT stall lasts 150 ms and every sender gives up after 5 ms, so a request caught at the start of a stall is abandoned long before the stall ends. No request stays queued across the whole stall and is sent and answered afterwards. That is a different path from being taken back, and it deserves to run beside it.

I want a small value type, `SenderPlan`, that holds the priority, the waiting time and the number of reads. Its defaults are today's values: worker priority, 5 ms, one read. The alternative is more parameters on `Run`, but those would apply to all senders at once, and the point is that senders differ within one run. A vector of plans also sets the number of threads, so it needs no separate argument.

The commands have to stay with the caller, because the test checks their reference counts after `Settle`. So `ReadsFor` builds one list of commands per plan, and `Run` receives the plans and the lists. Each sender gets its own command objects. Sharing them between threads would let two requests in flight carry the same command, which would test something else and could blur the reference check.

For the existing cases the commands come out the same. Sender 0 reads 0x0000, sender 1 reads 0x0010 and sender 2 reads 0x0130, one two-byte read each. Sender k starts at entry k of that address list, and further reads continue round it, so a plan with three reads at position 0 covers all three addresses in one request.

The number of reads needs a limit. The scheduler splits a request into as many frames as it needs, and when it runs out of indexes halfway it returns busy while the frames already queued still go out. Such a leftover could still sit in the delayed pool after the senders finish, and the pool check would then fail for a legitimate reason. So the mix stays within one frame: the largest request has eight two-byte reads, which is 8 times 14 bytes plus 16, or 128 bytes, far below 1514.

The mix itself is four senders: mailbox priority with three reads, worker with one, worker with eight, and init priority with one. The first three keep the 5 ms limit, and the init sender waits 400 ms. During a 150 ms stall the impatient requests come and go ahead of the init one, which can stay queued until the RT thread is back. All three priorities use the acyclic queue, which is the one `Run` processes time-outs for.

As an example, take 3000 requests with the RT thread stalling. With the present lines, three senders make 1000 requests each, all at priority 128, and a frame stuck in a stall ends with `ECAT_E_FRAMERECVTIMEOUT` after about 5 ms. With the mix, four senders make 750 requests each. A mailbox request stuck in the same way still ends after about 5 ms, but an init request queued at the start of the stall has about 250 ms left when the stall ends, so it can still end with `ECAT_S_NOERROR`.

The results should also be kept per sender. Today every thread merges its counts into one map under a mutex, so an unexpected code cannot be traced to a thread. If `Run` returns one map per sender, each thread writes only to its own element of a vector that is sized beforehand, the joins publish the result, and the mutex has no purpose left. The test can then name the sender in a `SCOPED_TRACE`.

The present checks stay: every code must be one of the four accepted ones, the counts must add up to the number of requests, and at least one request must succeed. I add one more: a sender whose waiting time is longer than both stalls must get at least one answer. For the init sender this means that the more urgent traffic does not starve it. The other senders have a finite number of requests, so even a badly delayed init sender should have the scheduler to itself in the end.

That check must not apply where it could fail fairly. When the receive thread stalls, answers stay away, their indexes are held, and sends are refused at once, so a sender that starts late could use up its requests on `ECAT_E_BUSY`. The existing receive-stall case has 5 ms senders against a 150 ms stall, so the condition leaves it out. For the same reason I do not add a mixed case with a stalled receive thread. The running-freely case is covered by the check, since its stall lengths are zero.

The lock-order test should see the mix as well, because inserting and taking back frames of different priority happens under the queue locks. I keep its run with three equal senders and follow it with a second run of 300 mixed requests under the same recorder. The threads of the first run are joined before the second starts, so a thread id that the system reuses should begin with no lock held.

Two comments need care. The opening one speaks of three senders, which no longer holds for every run, and the one above the main test says that a sender gives up after 5 ms, which is now just the default. The table of cases gains a `plans` member whose default is three equal senders, so the three present rows keep their text and their meaning.

@@ -1,5 +1,6 @@
-// The scheduler's threads meet: three senders that wait for their acyclic
-// requests, an RT thread that advances the cycle and sends the delayed
+// The scheduler's threads meet: senders (all alike, or of mixed priority,
+// patience and request size) that wait for their acyclic requests, an RT
+// thread that advances the cycle and sends the delayed
 // frames, and the threaded segment's receive thread, with 1 % of the answers
 // dropped and 1 % duplicated, also while the RT or the receive thread stalls
 // as on a loaded machine. Every request ends with a code the scheduler
@@ -31,6 +32,17 @@
   std::chrono::milliseconds length{0};
   bool Now(int step) const { return every != 0 && step % every == 0; }
 };
+
+// One sender: the priority of its requests, how long it waits for each, and
+// how many reads a request carries (few enough for one frame).
+struct SenderPlan {
+  uint16_t priority = ECAT_PRIORITY_WORKER;
+  std::chrono::milliseconds patience{5};
+  size_t reads = 1;
+};
+
+using Reads = std::vector<CommandPtr>;    // one sender's commands
+using Results = std::map<uint32_t, int>;  // one sender's ended requests, by code
 
 class ThreadedBench {
  public:
@@ -90,10 +102,11 @@
         this);
   }
 
-  // Senders each waiting for their requests (requests in all) while the RT
-  // thread cycles every 100 µs, stalling as rtStall says. Returns the results
-  // seen, by code.
-  std::map<uint32_t, int> Run(int requests, std::vector<CommandPtr>* commands, Stall rtStall = {}) {
+  // One sender per plan, each waiting for its requests (requests in all, each
+  // carrying the sender's commands) while the RT thread cycles every 100 µs,
+  // stalling as rtStall says. Returns the results seen, per sender.
+  std::vector<Results> Run(int requests, const std::vector<SenderPlan>& plans, const std::vector<Reads>& commands,
+                           Stall rtStall = {}) {
     std::atomic<bool> stop{false};
     std::thread rt([&] {
       EcatSendScheduler* s = Scheduler();
@@ -106,24 +119,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
-    std::mutex mutex;
-    std::map<uint32_t, int> results;
+    std::vector<Results> results(plans.size());  // each sender fills its own
     std::vector<std::thread> senders;
-    const int senderCount = static_cast<int>(commands->size());
+    const int senderCount = static_cast<int>(plans.size());
     for (int k = 0; k < senderCount; ++k) {
       // The first sender takes what does not divide evenly.
       const int perSender = requests / senderCount + (k == 0 ? requests % senderCount : 0);
-      senders.emplace_back([&, perSender, cmd = (*commands)[static_cast<size_t>(k)].get()] {
-        std::map<uint32_t, int> mine;
+      const size_t sender = static_cast<size_t>(k);
+      std::vector<EcatCommand*> request;
+      for (const CommandPtr& command : commands[sender]) request.push_back(command.get());
+      senders.emplace_back([this, perSender, request, plan = plans[sender], &mine = results[sender]] {
+        const auto timeoutNs = static_cast<uint64_t>(std::chrono::nanoseconds(plan.patience).count());
         for (int i = 0; i < perSender; ++i) {
           EcatSendWaitRecord* record = nullptr;
-          uint32_t code = EcatSendSchedulerSendFrame(Scheduler(), &cmd, 1, ECAT_ADAPTER_DEFAULT, 5000000,
-                                                     ECAT_PRIORITY_WORKER, &record);
+          uint32_t code = EcatSendSchedulerSendFrame(Scheduler(), request.data(), static_cast<uint16_t>(request.size()),
+                                                     ECAT_ADAPTER_DEFAULT, timeoutNs, plan.priority, &record);
           if (code == ECAT_S_NOERROR) code = EcatSendSchedulerGetSendFrameResult(Scheduler(), record, nullptr);
           ++mine[code];
         }
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& [code, count] : mine) results[code] += count;
       });
     }
     for (std::thread& sender : senders) sender.join();
@@ -142,15 +155,35 @@
   int answers_ = 0;  // the receive thread's own
 };
 
-std::vector<CommandPtr> ThreeReads() {
-  std::vector<CommandPtr> commands;
-  for (uint16_t ado : {0x0000, 0x0010, 0x0130})
-    commands.push_back(ecat_test::InitCmd().Cmd(ECAT_CMD_BRD).Adp(0).Ado(ado).DataLength(2).Build(
-        ECAT_CMD_KIND_ACYCLIC));
+// While the RT thread stalls, the requests of the first three queue ahead of
+// the last one's and are taken back from there; the last one can outwait the
+// stall in the delayed list.
+std::vector<SenderPlan> MixedSenders() {
+  using ms = std::chrono::milliseconds;
+  return {
+      {ECAT_PRIORITY_MAILBOX, ms(5), 3},
+      {ECAT_PRIORITY_WORKER, ms(5), 1},
+      {ECAT_PRIORITY_WORKER, ms(5), 8},
+      {ECAT_PRIORITY_INIT, ms(400), 1},
+  };
+}
+
+// The commands of each sender's requests; no two senders share one.
+std::vector<Reads> ReadsFor(const std::vector<SenderPlan>& plans) {
+  const uint16_t ados[] = {0x0000, 0x0010, 0x0130};
+  std::vector<Reads> commands(plans.size());
+  for (size_t k = 0; k < plans.size(); ++k) {
+    for (size_t i = 0; i < plans[k].reads; ++i) {
+      const uint16_t ado = ados[(k + i) % std::size(ados)];
+      commands[k].push_back(ecat_test::InitCmd().Cmd(ECAT_CMD_BRD).Adp(0).Ado(ado).DataLength(2).Build(
+          ECAT_CMD_KIND_ACYCLIC));
+    }
+  }
   return commands;
 }
 
-// A sender gives up after 5 ms. When the receive thread stalls past that,
+// A sender gives up after 5 ms unless its plan gives it longer. When the
+// receive thread stalls past that,
 // the senders give up on frames whose answers are still away (or that the
 // driver's full queues lose), and each such index is held until its answer
 // comes or a second passed; once every index is held, sends are refused
@@ -164,36 +197,52 @@
     int requests;
     Stall rt;
     Stall receive;
+    std::vector<SenderPlan> plans = std::vector<SenderPlan>(3);
   } cases[] = {
       {"running freely", 10000, {}, {}},
       {"the RT thread stalls 150 ms every 200 cycles", 3000, {200, ms(150)}, {}},
       {"the receive thread stalls 150 ms every 100 answers", 3000, {}, {100, ms(150)}},
+      {"mixed senders running freely", 3000, {}, {}, MixedSenders()},
+      {"mixed senders, the RT thread stalls 150 ms every 200 cycles", 3000, {200, ms(150)}, {}, MixedSenders()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadedBench bench;
     ASSERT_TRUE(bench.Ready());
     bench.StallReceiveThread(c.receive);
-    std::vector<CommandPtr> commands = ThreeReads();
-    const std::map<uint32_t, int> results = bench.Run(c.requests, &commands, c.rt);
+    const std::vector<Reads> commands = ReadsFor(c.plans);
+    const std::vector<Results> results = bench.Run(c.requests, c.plans, commands, c.rt);
     int total = 0;
-    for (const auto& [code, count] : results) {
-      // A segment thread starved by a loaded machine fills the driver's queue
-      // as timed-out requests are sent again: those sends fail (0x8010).
-      EXPECT_TRUE(code == ECAT_S_NOERROR || code == ECAT_E_FRAMERECVTIMEOUT || code == ECAT_E_CANTSENDFRAME ||
-                  code == ECAT_E_BUSY)
-          << std::hex << code << ": " << count;
-      total += count;
+    int answered = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+      SCOPED_TRACE("sender " + std::to_string(k));
+      for (const auto& [code, count] : results[k]) {
+        // A segment thread starved by a loaded machine fills the driver's queue
+        // as timed-out requests are sent again: those sends fail (0x8010).
+        EXPECT_TRUE(code == ECAT_S_NOERROR || code == ECAT_E_FRAMERECVTIMEOUT || code == ECAT_E_CANTSENDFRAME ||
+                    code == ECAT_E_BUSY)
+            << std::hex << code << ": " << count;
+        total += count;
+        if (code == ECAT_S_NOERROR) answered += count;
+      }
+      // A sender that outwaits the stalls gets answers, however urgent the
+      // other senders' requests are.
+      const ms patience = c.plans[k].patience;
+      if (patience > c.rt.length && patience > c.receive.length) {
+        EXPECT_GT(results[k].count(ECAT_S_NOERROR), 0u);
+      }
     }
     EXPECT_EQ(total, c.requests);
-    EXPECT_GT(results.count(ECAT_S_NOERROR), 0u);
+    EXPECT_GT(answered, 0);
     bench.Settle();
     EcatSendScheduler* s = bench.Scheduler();
     for (const EcatSendWaitRecord& w : s->waits) EXPECT_EQ(w.inUse, 0u);
     // Frames of requests that ended are taken back or complete; none waits in
     // the pool once the RT thread has sent what it held.
     for (uint32_t i = 0; i < ECAT_SCHEDULER_DELAYED_FRAMES; ++i) EXPECT_EQ(s->delayedPool[i].inUse, 0u) << i;
-    for (const CommandPtr& command : commands) EXPECT_EQ(command->refCount, 1u);
+    for (const Reads& reads : commands) {
+      for (const CommandPtr& command : reads) EXPECT_EQ(command->refCount, 1u);
+    }
   }
 }
 
@@ -201,11 +250,15 @@
 TEST(SendSchedulerThreads, CallbacksRunWithoutQueueLocksAndLoggersComeAfterQueues) {
   ThreadedBench bench;
   ASSERT_TRUE(bench.Ready());
-  std::vector<CommandPtr> commands = ThreeReads();
+  const std::vector<SenderPlan> alike(3);
+  const std::vector<SenderPlan> mixed = MixedSenders();
+  const std::vector<Reads> alikeReads = ReadsFor(alike);
+  const std::vector<Reads> mixedReads = ReadsFor(mixed);
   std::vector<ecat_test::LockRecord> records;
   {
     ecat_test::LockRecorder recorder;
-    bench.Run(300, &commands);
+    bench.Run(300, alike, alikeReads);
+    bench.Run(300, mixed, mixedReads);
     records = recorder.Take();
   }
   const std::string queues[] = {"ECAT_CYCLIC_QUEUE", "ECAT_ACYCLIC_QUEUE"};
